Vehicles of one spawner that share a path take no notice of each other. When the player's bump makes one brake to a standstill, the vehicles behind keep cruising and drive into it. They do the same with a slower vehicle or a wreck lying on the path. A vehicle should slow down behind the one ahead in its direction of travel, queue at a sensible distance, and pull away gradually once the way is clear. Short, crowded loops must keep moving. A vehicle that is held back counts as changing speed, so player bumps are ignored meanwhile.

FollowPath moves a vehicle by its own numbers alone. It adds `currentSpeed` times the frame time to `distanceTravelled` and places the transform at that point of the path. Nothing in that calculation asks whether another vehicle already occupies the stretch ahead. Because the position is set directly, physics cannot hold the vehicle back either: contact may push the other body around, but the next frame places this one further along regardless.

This matters because the game itself creates standing vehicles. A player hit leads to `OnSlowDown(0.0f)`, and the braked vehicle comes to a stop before it turns to gaining speed again. Anything close behind it runs into it during that time. The same happens when two vehicles on one path have different values of `Speed`, and when a vehicle has rolled over and lies there until it is taken away.

The information needed is already available. Vehicles are placed under a PathVehicleSpawner, and each one exposes its path, its end rule, its distance along the path and whether it is alive. So a vehicle can look up its spawner, go through the vehicles below it and pick the smallest gap ahead. I prefer this to a physics query in front of the vehicle, because a straight ray misses the next vehicle in a bend and hits oncoming traffic or scenery. A vehicle without a spawner has no such group and drives as it does now.

The raw `distanceTravelled` values cannot be compared directly, since on a looping path they keep growing with every lap. `ResolveDistance` maps them into the path's length and also reports whether the vehicle is on the return leg of a path that is run back and forth. Vehicles on different legs travel in opposite directions, so I do not let them hold each other. On the return leg the subtraction is turned round. With the Loop rule, a negative gap has the path length added, so a vehicle near the end sees one that has just passed the start.

The speed allowed is the gap minus a standing distance of 6 metres, divided by one second. Take a follower at 40 metres with a speed of 4, a lead standing at 50 metres, and frames of 0.02 seconds on a 200 metre loop. Today the follower advances 0.08 metres a frame and is on top of the lead after 125 frames. With the limit, the first frame allows exactly 4 and changes nothing. The next sees a gap of 9.92 and allows 3.92, the one after that allows about 3.84, and the follower eases towards 44 metres without passing it. The frame time stays well below one second, so a single move cannot use up the whole gap.

A fixed standing distance has a trap on a closed loop. On a 10 metre loop with two vehicles 5 metres apart, each would see a gap below 6 metres, both would be allowed 0, and neither would ever start again. So the standing distance is capped at half of the path length divided by the number of vehicles. Here that is 2.5 metres, and both may drive at 2.5. In general the gaps round a loop add up to its length, so at least one vehicle always has a gap larger than the cap and the ring keeps turning.

Two vehicles at exactly the same distance need care as well. If each treated the other as being ahead, both would stand forever. A gap of 0 therefore counts as nothing ahead. They drive on as they do today until any difference in speed separates them, and from then on the rear one keeps its distance.

Which vehicles count is a matter of state. A living vehicle counts while `IsMoving` is set or while `slowAndRemove` holds a routine. The second condition is needed because `IsMoving` is also cleared for the first wait of a braking routine, and the follower should not lose sight of its lead just then. A living vehicle that stands with neither may never start again, so queueing behind it could block the path for good; I leave it out. Vehicles that have not run Start are skipped too, since their distance is not set yet.

A wreck is handled by its actual position, because physics can move it away from the distance it last had. I ask the path for the closest point and count the wreck only if it lies within 3 metres of it. One that has been knocked further away, or has sunk below the path, holds nobody. Waiting behind a wreck is safe, because its removal probably ends in its destruction in every case, and the queue then moves on.

It would be simpler to shorten the movement and leave `currentSpeed` alone. But then a vehicle waiting behind a wreck would still carry its full cruise speed and leap from rest to 4 metres per second in the frame the wreck disappears. So FollowPath lowers `currentSpeed` itself and leaves the recovery to `DoSpeedChange(+1)`, which already gains speed at the normal rate. As long as the vehicle is held, each gain is cut again before the next move, so the routine simply goes on until the way is clear.

The recovery routine is started only when the handle is empty. If the vehicle is already braking or gaining speed, that routine carries on, and a braking one turns to +1 by itself. Starting a second one beside it would have the two working against each other on the same speed.

Using that handle has a visible consequence: OnCollisionEnter ignores player hits while `slowAndRemove` is set. A vehicle held in a queue therefore ignores a bump, just as an accelerating one does already. I accept this, because it is slow or standing anyway, and the comment there should say so. To keep it from lasting longer than needed, the routine starts only below 97 percent of `Speed`. A follower that has settled behind an equally fast lead stays within that margin, runs no routine and can be bumped again. The margin is a share of `Speed` and not a fixed amount, so a very slow vehicle cannot be held to a stop without a recovery.

The cost is one walk over the spawner's children per moving vehicle per frame, plus a closest-point search for each wreck. Path queries do not allocate, and the number of vehicles on one path is probably small, so I keep the lookup direct. It sits inside the existing try block, so a path error still costs only this frame's move.

Tests should place two vehicles under one spawner on a long loop, with the front one standing in a speed change, and check that the rear one stops about 6 metres short. They should repeat this across the end of the loop, and with a wreck on the path and one well beside it. Further cases are the 10 metre loop with two vehicles, where both must keep advancing, and the release of a queue, where the speed must climb in steps. A single vehicle, or one without a spawner, must cover the same distance as before.

@@ -5,6 +5,8 @@
  * vehicle can still recover, and slowAndRemove holds the running speed change or removal, which
  * also blocks new player hits. Rolling over leads through DoSlowAndRemove to OnRemove, which plays
  * the removal animation and asks the spawner for another car.
+ * Vehicles of one spawner that share a path keep their distance: FollowPath cuts the speed behind
+ * a vehicle or wreck ahead, and the speed routine wins it back once the way is clear.
  */
 #include "game/traffic/AutomaticVehicle.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,13 @@
 constexpr float kSpeedChangeRate = 10.0f;  // metres per second gained or lost per second
 constexpr float kDyingSeconds = 3.0f;      // on its side before it is removed
 
+// Keeping distance. Gaps are measured along the path between the positions of two vehicles.
+constexpr float kStandingGap = 6.0f;    // metres left to the vehicle ahead when both stand
+constexpr float kFollowSeconds = 1.0f;  // time in which the gap beyond kStandingGap may be used up
+constexpr float kWreckReach = 3.0f;     // metres from the path within which a wreck is in the way
+constexpr float kCruiseShare = 0.97f;   // share of Speed above which a held vehicle counts as cruising
+constexpr float kNothingAhead = std::numeric_limits<float>::infinity();
+
 // The local date and time in the standard library's default text form.
 std::string NowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -52,6 +62,57 @@
     std::ostringstream text;
     text << std::put_time(&local, "%c");
     return text.str();
+}
+
+// Metres along the path from `self` forward to `other`, in the direction in which `self` travels,
+// or kNothingAhead when `other` is not in its way.
+float GapAhead(const AutomaticVehicle& self, const AutomaticVehicle& other, const engine::BezierPath& path) {
+    bool selfBackwards = false;
+    const float from = path.ResolveDistance(self.distanceTravelled, self.end, &selfBackwards);
+    float to = 0.0f;
+    if (other.Alive()) {
+        // A vehicle that stands without a speed change under way may never start again, and a
+        // queue behind it would block the path for good. The handle is tested as well because
+        // IsMoving is also cleared during the first wait of braking.
+        if (!other.IsMoving && !other.slowAndRemove) return kNothingAhead;
+        bool otherBackwards = false;
+        to = path.ResolveDistance(other.distanceTravelled, other.end, &otherBackwards);
+        // On the other leg of a path run back and forth it travels the opposite way.
+        if (otherBackwards != selfBackwards) return kNothingAhead;
+    } else {
+        // Physics may have moved a wreck since it last followed the path, so the place where it
+        // really lies counts.
+        const glm::vec3 position = other.transform()->position();
+        const engine::BezierPath::ClosestPointResult closest = path.ClosestPoint(position);
+        if (glm::length(closest.point - position) > kWreckReach) return kNothingAhead;
+        to = closest.distance;
+    }
+    float gap = selfBackwards ? from - to : to - from;
+    // On a loop of 200 metres, a vehicle at 195 has one at 5 ahead of it: -190 becomes 10.
+    if (gap < 0.0f && self.end == engine::EndOfPathInstruction::Loop) gap += path.length();
+    // Two vehicles at the very same place must not wait for each other, so 0 is not ahead.
+    return gap > 0.0f ? gap : kNothingAhead;
+}
+
+// The highest speed at which `self` keeps its distance to the nearest vehicle ahead among those of
+// its spawner on the same path; infinite when the way is clear or there is no spawner.
+float AllowedSpeed(const AutomaticVehicle& self, const engine::BezierPath& path) {
+    const PathVehicleSpawner* spawner = self.GetComponentInParent<PathVehicleSpawner>();
+    if (!spawner) return kNothingAhead;
+    float gap = kNothingAhead;
+    int count = 1;  // vehicles on the path, this one included
+    for (const AutomaticVehicle* other : spawner->GetComponentsInChildren<AutomaticVehicle>()) {
+        // Before its Start a vehicle has no distance along the path yet.
+        if (other == &self || !other->started()) continue;
+        if (other->pathSource.Get() != self.pathSource.Get()) continue;
+        ++count;
+        gap = std::min(gap, GapAhead(self, *other, path));
+    }
+    // On a short loop full of vehicles every gap could be below kStandingGap, and all would wait
+    // for each other forever. The gaps round a loop add up to its length, so with at most half of
+    // the average gap as the standing one, somebody can always drive.
+    const float standing = std::min(kStandingGap, 0.5f * path.length() / static_cast<float>(count));
+    return std::max(0.0f, gap - standing) / kFollowSeconds;
 }
 
 }  // namespace
@@ -105,6 +166,18 @@
 void AutomaticVehicle::FollowPath() {
     try {
         const engine::BezierPath& path = pathSource->path;
+        // The speed is cut before the move, so whatever the speed routine has gained since the
+        // last frame never carries the vehicle into the one ahead.
+        const float allowed = AllowedSpeed(*this, path);
+        if (allowed < currentSpeed) {
+            currentSpeed = allowed;
+            // The usual routine wins the speed back; one that already runs, gaining or braking,
+            // goes on. A cut of a few percent is left as it is, so that a vehicle settled behind
+            // an equally fast one is cruising and can be braked by the player.
+            if (!slowAndRemove && currentSpeed < Speed * kCruiseShare) {
+                slowAndRemove = StartCoroutine(DoSpeedChange(+1));
+            }
+        }
         // Scaled by the frame time, so the speed along the path does not depend on the frame rate.
         distanceTravelled += currentSpeed * engine::Time::deltaTime();
         engine::Transform* t = transform();
@@ -125,7 +198,8 @@
     // Despite the name, the tags in this list are the ones ignored. The check comes first, so
     // listing the player's tag would switch off braking for the player as well.
     if (std::find(collidingTags.begin(), collidingTags.end(), tag) != collidingTags.end()) return;
-    // Hits while a speed change or the removal runs are ignored.
+    // Hits while a speed change or the removal runs are ignored. A vehicle held back behind
+    // another one is in a speed change too, until it is back near its cruise speed.
     if (tag == Common::TAG_PLAYER && !slowAndRemove) OnSlowDown(0.0f);
 }
 
@@ -140,7 +214,8 @@
 // Makes one speed step and, unless the target is reached, starts a new routine for the next.
 // Direction is +1 to gain speed and -1 to brake; a braked vehicle that has come to a stop turns to
 // +1 by itself. At 0.02 seconds a frame a step is 0.2, so reaching a Speed of 10 from rest takes
-// about 50 steps.
+// about 50 steps when the way is clear. Behind another vehicle FollowPath cuts the speed again
+// between the steps, so gaining goes on until the vehicle ahead lets this one reach its Speed.
 engine::Routine AutomaticVehicle::DoSpeedChange(int direction) {
     engine::WaitForSeconds oneFrame{engine::Time::deltaTime()};
     co_await oneFrame;
